levelgen takes number arguments it cannot honour. `--shaders 4294967296` quietly becomes 0, `--glows -1` becomes 4294967295, and a `--seed` too large for 64 bits turns into the largest 64-bit value, so the generated level is not the one that was asked for. When it does refuse a command line, it prints the usage text without saying which argument was wrong. Every number should be plain decimal digits, with no sign or leading space, and within its option's range. A refusal should name the problem on standard error before the usage, still with exit code 2.

The number options all go through `parse_number`, which reads with `std::strtoull` and checks only that the whole argument is used up. It never looks at `errno`, so a value beyond 64 bits comes back as the largest `unsigned long long` and counts as a success. `strtoull` also accepts a minus sign and wraps the value round, and it skips leading white space and takes a plus sign. None of these is refused by `end != text && *end == '\0'`.

The second loss happens in the `number` lambda, which casts `n` to the type of the field with `static_cast`. `shaders`, `glows` and `lights` are `std::uint32_t` in `options`, so anything above 4294967295 loses its upper bits there. The `--vb-bytes` branch already knows about this: it reads into a 64-bit variable, tests the limit and only then narrows. The other 32-bit options have no such test, so the rule exists for one option out of four.

For `--shaders 4294967296`, the present lines read 4294967296 correctly, cast it to 0 and go on to generate a level with no named shaders. For `--glows -1`, `strtoull` gives 18446744073709551615, and the cast leaves 4294967295 glow records, which is an enormous file nobody meant. With the new lines the first prints `error: --shaders: '4294967296' is more than 4294967295` and the second `error: --glows: '-1' is not a plain decimal number`. Both then print the usage and return 2.

I could copy the `--vb-bytes` pattern into the other 32-bit branches, but that repeats the same limit three more times and still leaves the sign and the 64-bit overflow to `strtoull`. It is better for the parser to know the type it is filling. `std::from_chars` does this directly: it is a template over the integer type, reports `std::errc::result_out_of_range` when the digits do not fit, and accepts neither a sign for unsigned types nor leading white space. `parse_number` therefore becomes a template over the type of `out`, the cast disappears, and the limit in the message comes from `std::numeric_limits<Number>::max()`.

That makes the special case for `--vb-bytes` unnecessary. `vb_bytes` is an optional `std::uint32_t`, so `emplace()` gives the lambda a 32-bit field to read into, and 4294967295 stays the largest value accepted. The optional is then engaged even when the number turns out to be bad, but a bad number ends the run before `opt` reaches `generate`, so this has no effect. The same holds for a field that received the leading digits of `12x`, and the comment on `parse_number` has to say that `out` counts only on success.

The order of the two checks in `parse_number` matters. When the digits are too many for the type, `from_chars` still moves its pointer past all of them, so `99999999999` ends at the end of the text and is reported as too large, while `99999999999x` stops at the x and is reported as not a number. An empty argument needs its own test, because there the stop position equals the end although nothing was read. Today that case is caught by `end != text`, and it has to stay refused.

For the message, `parse_number` returns the reason as a string, empty on success, and the lambda puts the option and its value in front of it. A missing value gets its own wording, since there is no text to quote. The remaining refusals come from the final `else`, which covers both an unknown option and a second output name. I give `problem` a default of `unexpected argument` with the argument quoted, so that branch and the `ok` flag can stay as they are.

The refusal itself is now written out twice, once inside the loop and once for a missing output path. I put it into one function, `refuse`, which prints the error line and the usage and returns 2. The line is built with `diagnostic::error(...).shown()`, because that is where the program keeps the `error: ` prefix. I do not use `say_problem` here, since it writes to standard output, while the usage goes to standard error and the explanation belongs beside it. The comment above `usage` says that `main` passes `data()` to `fputs`, so it must name `refuse` instead.

Some arguments that pass today will be refused: `+5`, a number with a leading space, and negative seeds such as `--seed -1`, which currently means 18446744073709551615. That seed remains available by writing it out. Ordinary digits within range give the same options as before, so the levels made from them do not change.

A test should run the tool with values on both sides of each limit: 4294967295 and 4294967296 for `--vb-bytes`, and 18446744073709551615 and 18446744073709551616 for `--seed`. For `--shaders`, `--glows` and `--lights` the refused side is enough, because the accepted side would produce a huge file. It should also cover `-1`, `12x`, an empty value, a missing value, an unknown option and a second output name. Each refusal should return 2, name the argument on standard error and create no output file.

@@ -1,9 +1,10 @@
 // levelgen: writes a synthetic level file for tests, examples and benchmarks.
-#include <cstdint>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "io/output_file.h"
 #include "io/console.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Has to stay a string literal: main hands data() to fputs, which reads up to a terminating zero
+// Has to stay a string literal: refuse hands data() to fputs, which reads up to a terminating zero
 // that a string_view alone does not promise.
 constexpr std::string_view usage =
     "usage: levelgen OUT [--seed N] [--shaders N] [--glows N] [--lights N]\n"
@@ -26,13 +27,26 @@
     "                bundled example)\n"
     "  --shuffle     chunks in an order drawn from the seed\n";
 
-// Takes a number only when it fills the whole argument: strtoull leaves end at the first character
-// it did not use, so "12x" fails on the x, and "x" fails because end never moved. out is written
-// even on failure.
-bool parse_number(const char* text, unsigned long long& out) {
-  char* end = nullptr;
-  out = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+// Reads text into out. Returns what is wrong with text, or an empty string on success; only then
+// does out count. For an unsigned type from_chars takes neither a sign nor a leading space, and it
+// stops at the first character it did not use, so "-1" fails on the minus and "12x" on the x. The
+// limit is that of out's own type: nothing is narrowed after it was read.
+template <typename Number>
+std::string parse_number(std::string_view text, Number& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, out);
+  if (text.empty() || stop != end) return "is not a plain decimal number";
+  if (status == std::errc::result_out_of_range)
+    return "is more than " + std::to_string(std::numeric_limits<Number>::max());
+  return {};
+}
+
+// Says on standard error what is wrong with the command line, then the usage. Returns the exit
+// code for it.
+int refuse(const std::string& problem) {
+  std::fputs((levelc::io::diagnostic::error(problem).shown() + '\n').c_str(), stderr);
+  std::fputs(usage.data(), stderr);
+  return 2;
 }
 
 }  // namespace
@@ -43,14 +57,18 @@
   std::string out_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    unsigned long long n = 0;
+    // What to say if this argument is refused; number puts its own reason here.
+    std::string problem = "unexpected argument '" + std::string(arg) + "'";
     // Reads the value after the current option and steps i past it, so that the loop does not take
-    // it for an argument of its own. On failure field and i stay as they were.
+    // it for an argument of its own. A failure ends the run, whatever field and i then hold.
     auto number = [&](auto& field) {
-      if (i + 1 >= argc || !parse_number(argv[i + 1], n)) return false;
-      field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-      ++i;
-      return true;
+      if (i + 1 >= argc) {
+        problem = std::string(arg) + " needs a number";
+        return false;
+      }
+      const std::string why = parse_number(argv[++i], field);
+      if (!why.empty()) problem = std::string(arg) + ": '" + argv[i] + "' " + why;
+      return why.empty();
     };
     bool ok = true;
     if (arg == "--seed") ok = number(opt.seed);
@@ -58,27 +76,15 @@
     else if (arg == "--glows") ok = number(opt.glows);
     else if (arg == "--lights") ok = number(opt.lights);
     else if (arg == "--copied-bytes") ok = number(opt.copied_bytes);
-    else if (arg == "--vb-bytes") {
-      // Held in 64 bits so that the limit is tested before narrowing: 4294967296 cast straight to
-      // 32 bits would become 0 and pass.
-      std::uint64_t bytes = 0;
-      ok = number(bytes) && bytes <= 0xFFFFFFFFu;
-      if (ok) opt.vb_bytes = static_cast<std::uint32_t>(bytes);
-    }
+    else if (arg == "--vb-bytes") ok = number(opt.vb_bytes.emplace());
     else if (arg == "--any-values") opt.exact = false;
     else if (arg == "--plausible") opt.plausible = true;
     else if (arg == "--shuffle") opt.write_order = false;
     else if (out_path.empty() && !arg.starts_with("-")) out_path = arg;
     else ok = false;
-    if (!ok) {
-      std::fputs(usage.data(), stderr);
-      return 2;
-    }
+    if (!ok) return refuse(problem);
   }
-  if (out_path.empty()) {
-    std::fputs(usage.data(), stderr);
-    return 2;
-  }
+  if (out_path.empty()) return refuse("no output file is given");
   levelc::io::output_file out;
   // Only a successful commit() gives exit code 0. A failed create or commit falls through to one
   // message and code 1, apart from the 2 for a bad command line.
